With shuffles run, the JSON report gives each kind only a count and a bare share of the shuffles that were at least as extreme as the history. A share from a limited number of shuffles is an estimate, but nothing in the section says how rough it is, and a count of zero reads as a probability of exactly 0. Scripts should also get, for each kind, a 95 % interval for the share, in the same form as `rate_interval`, and a permutation p value that is never zero. The existing keys, their values and their order should stay as they are.

When `r.shuffle` is set, `FormatJson` builds the "shuffle" object in place. For each kind it writes `at_least_as_extreme` and `share`, and around the kinds it writes the number of shuffles, the seed and the statistic. The share is a proportion observed in a random sample of orders, yet it is printed at full precision with no sign of its sampling error. A script that compares it with a threshold such as 0.05 has no warning when the number of shuffles is too small to support that comparison.

The zero case is the worst one. If no shuffle reaches the history's |z|, `share` comes out as 0, and a reader may take that for a p value. It only means that none of the orders tried was as extreme. The usual remedy for a permutation test is to count the observed order as one more arrangement, which gives (count + 1) / (shuffles + 1). That value can't fall to zero, and its floor shrinks as more shuffles are run.

Take 1000 shuffles with a count of 0. At present the kind's object holds `"at_least_as_extreme": 0, "share": 0` and ends there. With the change it keeps both pairs and continues with an interval from about 0 to about 0.0038, then a p of 1/1001, roughly 0.000999. With a count of 40 the share is 0.04, which looks safely below 0.05. The interval runs from about 0.030 to about 0.054, so it spans the threshold, and p is 41/1001, about 0.041. That reader now knows that 1000 shuffles don't settle the question.

For the interval I use `WilsonInterval`, which `backtest/binomial.h` declares for a count of hits and a number of trials. The shuffles at least as extreme are the hits and all the shuffles are the trials, so the function fits without adaptation. It is also the right method here, because its declaration promises good coverage for rates near 0 or 1, and small shares are the ones people care about in this test. A plain normal interval would collapse to zero width at a count of 0. I include that header directly, since this code now calls the function itself.

`Kind` already writes a Wilson interval under `rate_interval`, with the method, the level, the low end and the high end. I want the share's interval to have exactly the same shape, so that a script can parse both with the same code. Copying that chain of calls would let the two drift apart, so I move it into a small helper, `RateInterval`, that takes an `Interval`, and both places call it. The pairs, their order and the default separator stay the same, so the text of `rate_interval` doesn't change.

With two more values per kind, the section outgrows the nested expression inside `FormatJson`. I give it its own function, `Shuffle`, next to `Year`, which likewise returns a finished object as a string. `FormatJson` then only decides whether the key appears at all. The comment above that condition stays true: the key is left out, not null, when no shuffles were run.

I considered correcting `share` itself by adding one to both parts of the fraction. That would silently change a number scripts already read, and `share` would no longer equal the count divided by the number of shuffles. Separate keys placed after the existing ones avoid this. I also considered leaving the arithmetic to the reader, since the count and the number of shuffles are both in the output. But a Wilson interval is tedious to reproduce in a script, and the zero trap catches exactly those who don't know they need it.

The p value belongs to each kind alone and isn't corrected for testing several kinds. I say so in a comment, because the whole-history object also carries Holm-corrected values and a reader of the code might expect the same here. Both counts are converted to double before one is added, so the division isn't an integer division, and no realistic number of shuffles loses precision that way. If a result ever carried zero shuffles, p would be 1, and an interval end that isn't finite would come out as null, which is probably how `Number` treats such values throughout.

Both the command's JSON output and the report adapter take their text from `FormatJson`, so both gain the new pairs whenever a shuffle result is present. Without one, their output is unchanged. A consumer that looks values up by key shouldn't notice, while one that compares a kind's whole shuffle object as text will, and I can't avoid that when adding data to it.

A test should build an `AnalysisResult` with a `ShuffleResult` of 1000 shuffles and a count of 0 for one kind, then check that `share` is still 0, that `p` reads back as 1.0/1001 and that the interval's high end lies above 0. A second kind with a count equal to the number of shuffles should give a p of exactly 1. It is also worth checking that `rate_interval` keeps its four keys in their order, and that "shuffle" is absent when the optional is empty.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <string_view>
 
+#include "backtest/binomial.h"
 #include "backtest/utf8.h"
 
 namespace backtest {
@@ -137,6 +138,17 @@
     o.Add(logKey, logP / std::numbers::ln10);
 }
 
+// A Wilson interval with its method and level. The hit rate of the whole history and the share of
+// the shuffles both use it, so a script can read the two alike.
+std::string RateInterval(const Interval& interval) {
+    return Object()
+        .Text("method", "wilson")
+        .Add("level", 0.95)
+        .Add("low", interval.low)
+        .Add("high", interval.high)
+        .Done();
+}
+
 std::string Kind(const KindSummary& k) {
     Object o;
     o.Add("hits", k.hits).Add("predictions", k.predictions).Add("rate", k.rate);
@@ -145,12 +157,7 @@
     // order.
     o.Raw("p", k.p == 0 && std::isfinite(k.logP) ? "null" : Number(k.p));
     o.Add("longest_miss_run", k.longestMissRun);
-    o.Raw("rate_interval", Object()
-                               .Text("method", "wilson")
-                               .Add("level", 0.95)
-                               .Add("low", k.rateInterval.low)
-                               .Add("high", k.rateInterval.high)
-                               .Done());
+    o.Raw("rate_interval", RateInterval(k.rateInterval));
     o.Add("log10_p", k.logP / std::numbers::ln10);
     AddP(o, "holm_p", "log10_holm_p", k.holmP, k.logHolmP);
     o.Raw("miss_run_reference", Object()
@@ -258,6 +265,33 @@
     return "like_chance";
 }
 
+// The permutation test: for each kind, the share of shuffles at least as extreme as the history,
+// and how far that many shuffles can be trusted.
+std::string Shuffle(const ShuffleResult& test) {
+    Object kinds;
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        const ShuffleKind& k = test.kinds[i];
+        // The share is an estimate from a sample of all orders, hence the interval.
+        const Interval interval = WilsonInterval(k.atLeastAsExtreme, test.shuffles);
+        // The history's own order counts as one more arrangement, so p is never 0: with 1000
+        // shuffles it is at least 1/1001. It is not corrected for the number of kinds.
+        const double p = (static_cast<double>(k.atLeastAsExtreme) + 1) /
+                         (static_cast<double>(test.shuffles) + 1);
+        kinds.Raw(kKinds[i].name, Object()
+                                      .Add("at_least_as_extreme", k.atLeastAsExtreme)
+                                      .Add("share", k.share)
+                                      .Raw("share_interval", RateInterval(interval))
+                                      .Add("p", p)
+                                      .Done());
+    }
+    return Object()
+        .Add("shuffles", test.shuffles)
+        .Add("seed", test.seed)
+        .Text("statistic", "abs_z")
+        .Raw("kinds", kinds.Done())
+        .Done();
+}
+
 std::string Year(const YearSummary& y) {
     // The kinds are keyed by name, as in the whole-history object, but carry fewer figures and no
     // tests of the halves.
@@ -321,21 +355,8 @@
                            .Done());
     // The key is left out, not null, when no shuffles were run; "by_year" below likewise appears
     // just when there are years.
-    if (r.shuffle) {
-        Object kindShares;
-        for (std::size_t i = 0; i < kKindCount; ++i)
-            kindShares.Raw(kKinds[i].name,
-                           Object()
-                               .Add("at_least_as_extreme", r.shuffle->kinds[i].atLeastAsExtreme)
-                               .Add("share", r.shuffle->kinds[i].share)
-                               .Done());
-        top.Raw("shuffle", Object()
-                               .Add("shuffles", r.shuffle->shuffles)
-                               .Add("seed", r.shuffle->seed)
-                               .Text("statistic", "abs_z")
-                               .Raw("kinds", kindShares.Done())
-                               .Done());
-    }
+    if (r.shuffle)
+        top.Raw("shuffle", Shuffle(*r.shuffle));
     if (!r.years.empty()) {
         std::vector<std::string> years;
         for (const YearSummary& y : r.years)
